The composition root tests promise more than they check. For positioning on its own they look at four shell hook names, so a forgotten `h.positioning.fnStop`, or a foreign hook such as `h.map.fnInfo` filled by mistake, goes unnoticed. Please make them pin exactly which shell hooks the positioning, tracks, search and dialogs parts fill, and check all four track feeds and the two page notifications in the positioning table. Interactive wiring should also have to leave no listed hook empty when it starts from fresh hooks, because an empty hook silently disables a command or drops an event.

The weak spot is `PartsFillOnlyTheirOwnGroups`. Its comment says that positioning alone fills "its three hooks and nothing else of the shell's", but the four assertions under it use `std::count` on four names only. Two of them must be missing from the list of empty hooks, `h.positioning.fnStart` and `h.positioning.fnIsRunning`, and two must still be in it, `h.tracks.fnStartRecording` and `h.map.fnOpen`. The rest of the claim is prose that nothing enforces.

Two examples show the hole. Suppose `WirePositioning` forgets `h.positioning.fnStop`. The present counts are still 0, 0, 1 and 1, so the test passes although positioning can no longer be stopped by the shell. Now suppose it sets all three of its hooks and also `h.map.fnInfo` by mistake. The counts are again 0, 0, 1 and 1, and the test passes a second time.

What I want is an exact answer to the question of which hooks a part has filled. `EmptyShellHooks` already returns the names of the unset hooks, so calling it before and after a part gives two lists, and the names that disappear are the ones the part set. A small helper, `FilledHooks`, computes that difference and keeps the order of the first list, so the result can be compared with a literal vector.

With the exact comparison, the first example yields a list of two names where three are expected, and the second yields four. Both fail, and the failure message shows the actual list next to the expected one. When positioning behaves as the comment describes, the result is `h.positioning.fnStart`, `h.positioning.fnStop` and `h.positioning.fnIsRunning`, and the check passes.

I considered adding more `std::count` lines for the missing names. That would cover `fnStop`, but the claim of "nothing else" would need one line for each hook of each other group, and a hook added to the shell later would need another. I also considered comparing the whole remaining list with a literal, but then a failure would print dozens of names to find one. The difference is short and says directly what the part did.

Replacing the four counts loses nothing. The two names that had to be gone are in the expected list. The two that had to remain empty are empty in a fresh `CSubsystemHooks`, so if positioning filled either one, it would turn up in the difference. The first list therefore has to be taken from `h` before `WirePositioning` runs.

The tracks step has the same shape. After `WireTracks`, the present lines look at `pfnTrackAddFix` and at the crash-stop hook, which is one of six hooks in the shell's tracks group. The list taken after positioning serves as the starting point for this step, so positioning's own hooks do not show up in the result. The expected difference is the six tracks names, from `h.tracks.fnStartRecording` to `h.tracks.pfnCrashStopRecording`.

The positioning table deserves the same care for the feeds. The comment there speaks of the track feeds in the plural, and the message says that they belong to the tracks, yet only `pfnTrackAddFix` is tested. Without `pfnTrackStartNew`, for example, a recorded track would run on across a loss of position. So `pfnTrackStartNew`, `pfnScreenTrackAddPoint` and `pfnScreenTrackBreak` also have to be null after positioning alone and set after `WireTracks`. The header describes `WirePositioning` as covering the pages it tells, so I also expect the two page notifications to be set at that point.

For that table I use individual pointer checks and not an exact difference. It is shared by several parts, and the header does not say which of them supplies `pfnGaugesNoData`. An exact list would turn a guess of mine into a requirement. The shell's groups are different, because the header ties the four parts I compare to their groups clearly enough.

Search and dialogs are the other two parts whose extent is plain from their descriptions: the search dialogs for one, and Options and About for the other. A separate test wires them one after the other and expects the four search names, then the two dialogs names. I leave the map, navigation and gauges parts out of the exact comparison, because they also create pages, and navigation probably fills the sound group as well, so their boundaries still have to be checked before a test fixes them. Passing true to `WireSearch` keeps to the headless form, which does not matter for which shell hooks are set.

The remaining gap is the interactive form of the whole wiring. The test that compares the two forms wires the same `h` twice, as its comment says. Any shell hook left over from the headless pass would hide one that the interactive pass misses, so adding a completeness check there would prove little. A test of its own with a fresh `h` and the flag false avoids that, and it checks the layers' tables as well, since the fixture resets them before each test. This is the form a user actually runs, so a hook missing only there would be the most harmful kind.

Nothing outside the tests changes, and the names of the existing tests stay. The comment above the parts test has to describe the comparison of lists, because it now says the list is taken right after positioning alone, and the opening comment should say that completeness holds headless or not. `std::find` takes over from `std::count`, so the `<algorithm>` header is still needed and no other include is. The exact lists also mean that a hook added later to one of these four groups has to be named here, which is the reminder I want from this test.

@@ -1,5 +1,6 @@
 // The composition root: every hook the shell and the lower layers offer is
-// wired (an empty hook disables its command or silently drops an event),
+// wired, headless or not (an empty hook disables its command or silently
+// drops an event),
 // the headless wiring picks the headless dialogs, and the parts fill only
 // what they name.
 #include <gtest/gtest.h>
@@ -139,6 +140,17 @@
     return e.m_vecNames;
 }
 
+// The names of vecBefore that are missing from vecAfter, in the order of vecBefore. With the empty
+// hooks listed before and after a part is wired, these are exactly the hooks the part filled.
+std::vector<std::string> FilledHooks(const std::vector<std::string>& vecBefore,
+                                     const std::vector<std::string>& vecAfter) {
+    std::vector<std::string> vecFilled;
+    for (const std::string& strName : vecBefore)
+        if (std::find(vecAfter.begin(), vecAfter.end(), strName) == vecAfter.end())
+            vecFilled.push_back(strName);
+    return vecFilled;
+}
+
 // Every test starts and ends with all global hook tables reset to their empty defaults. A hook
 // found set was therefore set by the wiring under test, and nothing carries over into other tests.
 class CompositionRootTest : public ::testing::Test {
@@ -171,6 +183,15 @@
     EXPECT_EQ(PositioningHooks().pfnQueueGpsPrompt, nullptr);
 }
 
+// The interactive wiring must leave no hook empty either. It gets a fresh h, because an h already
+// wired for a headless run would hide a hook that the interactive wiring misses.
+TEST_F(CompositionRootTest, EveryHookIsWiredInteractively) {
+    CSubsystemHooks h;
+    WireSubsystems(h, false);
+    EXPECT_EQ(EmptyShellHooks(h), std::vector<std::string>{});
+    EXPECT_EQ(EmptyLayerHooks(), std::vector<std::string>{});
+}
+
 // The same h is wired twice, with the global tables cleared in between. The second set of
 // expectations therefore reflects only the wiring with the flag false, where the gauge dialogs and
 // the search UI are the interactive ones.
@@ -187,26 +208,55 @@
     EXPECT_FALSE(SearchUi().fHeadless);
 }
 
-// Wires one part at a time to show which groups each part writes. The list of empty shell names is
-// taken right after positioning alone.
+// Wires one part at a time to show which groups each part writes. The empty shell names are listed
+// before and after each part, and the difference must be that part's own hooks.
 TEST_F(CompositionRootTest, PartsFillOnlyTheirOwnGroups) {
     CSubsystemHooks h;
+    const std::vector<std::string> vecFresh = EmptyShellHooks(h);
     WirePositioning(h);
     const std::vector<std::string> empty = EmptyShellHooks(h);
     // Positioning alone: its three hooks and nothing else of the shell's.
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), "h.positioning.fnStart"), 0);
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), "h.positioning.fnIsRunning"), 0);
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), "h.tracks.fnStartRecording"), 1);
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), "h.map.fnOpen"), 1);
+    EXPECT_EQ(FilledHooks(vecFresh, empty),
+              (std::vector<std::string>{"h.positioning.fnStart", "h.positioning.fnStop",
+                                        "h.positioning.fnIsRunning"}));
     // Positioning supplies the demo-track opener itself, while the track feeds in the same table
     // stay null until the tracks part is wired.
     EXPECT_NE(PositioningHooks().pfnOpenDemoTrack, nullptr);
     EXPECT_EQ(PositioningHooks().pfnTrackAddFix, nullptr) << "the track feeds belong to the tracks";
+    EXPECT_EQ(PositioningHooks().pfnTrackStartNew, nullptr);
+    EXPECT_EQ(PositioningHooks().pfnScreenTrackAddPoint, nullptr);
+    EXPECT_EQ(PositioningHooks().pfnScreenTrackBreak, nullptr);
+    // Telling the pages that it starts or stops is positioning's own part too.
+    EXPECT_NE(PositioningHooks().pfnPagesPositioningStarted, nullptr);
+    EXPECT_NE(PositioningHooks().pfnPagesPositioningStopped, nullptr);
     // Only WireTracks fills the track feed in the positioning table and the shell's crash-stop
     // hook.
     WireTracks(h);
     EXPECT_NE(PositioningHooks().pfnTrackAddFix, nullptr);
     EXPECT_NE(h.tracks.pfnCrashStopRecording, nullptr);
+    EXPECT_NE(PositioningHooks().pfnTrackStartNew, nullptr);
+    EXPECT_NE(PositioningHooks().pfnScreenTrackAddPoint, nullptr);
+    EXPECT_NE(PositioningHooks().pfnScreenTrackBreak, nullptr);
+    // Of the shell's hooks, the tracks part adds its whole group and nothing else.
+    EXPECT_EQ(FilledHooks(empty, EmptyShellHooks(h)),
+              (std::vector<std::string>{"h.tracks.fnStartRecording", "h.tracks.fnStopRecording",
+                                        "h.tracks.fnRecordingChanged", "h.tracks.fnStartOnScreen",
+                                        "h.tracks.fnCloseOnScreen",
+                                        "h.tracks.pfnCrashStopRecording"}));
+}
+
+// The search and dialogs parts each fill their one group of the shell's hooks.
+TEST_F(CompositionRootTest, SearchAndDialogsFillOnlyTheirOwnGroups) {
+    CSubsystemHooks h;
+    const std::vector<std::string> vecFresh = EmptyShellHooks(h);
+    WireSearch(h, true);
+    const std::vector<std::string> vecSearch = EmptyShellHooks(h);
+    EXPECT_EQ(FilledHooks(vecFresh, vecSearch),
+              (std::vector<std::string>{"h.search.fnFindInCity", "h.search.fnFindAddress",
+                                        "h.search.fnFindNearest", "h.search.fnFindCity"}));
+    WireDialogs(h);
+    EXPECT_EQ(FilledHooks(vecSearch, EmptyShellHooks(h)),
+              (std::vector<std::string>{"h.dialogs.fnAbout", "h.dialogs.fnOptions"}));
 }
 
 } // namespace
